A marking file whose lines are in double quotes passes the marker check, because the quoted marker is accepted. But every flag, box and size line after it then reads as 0, so the restore clears the form and marks nothing, without any refusal.

Quoted value lines should restore the same flags, limits and sizes as plain ones. As with the marker, only the first field of a value line should count, so a comma ends the value and a minus sign after that comma no longer turns it into 0. Files written by the program must restore as they do today.

The two halves of readMarkingFile disagree about what a line is. The marker goes through suite::FieldReader, which drops the double quotes around a field, so a first line of "groupwheel" in quotes is accepted. The value lines skip that step: the next lambda hands out the raw line, and lastDigits passes it straight to suite::val. That function reads a leading number and gives 0 when there is none, and a line that begins with a quote has none.

The result is worse than a refusal. The file is recognised, so the caller gets a restore plan, but no flag in it equals 1 and each box and size holds 0, which stands for an empty control. The user probably sees a cleared form and no message. FieldReader is described as the way every reader of the suite takes a line, so the value lines should follow the same rules as the marker.

Take a flag line for number 1 that reads "0101" with the quotes in the file. Today suite::val gives 0, the remainder by 10 is 0, and no click is recorded. With the field taken first, the text is 0101, its value is 101, the remainder is 1, and the click for number 1 joins the plan. A quoted box line "0305" gives 0 today. Afterwards it gives 305 modulo 100, which is 5, for element 3.

I want one small helper, firstField, used for the marker and for the value lines, so the two cannot drift apart again. I could strip quotes by hand inside lastDigits, but that would repeat rules FieldReader already has, such as skipping blanks before the opening quote. Refusing a file with quoted values is the other option, but the quoted marker is already accepted and the values are perfectly readable, so a refusal would help nobody.

The reading loop has four places that fetch a line and turn it into digits, and each repeats the end-of-file check. I put that pair into a nextDigits lambda that returns an optional int, built on next, which now returns the field as an optional string. The marked-flag line still only needs next, because its content is passed over. For the boxes and sizes, the optional can be assigned directly to the plan. When the file has ended, the assigned element stays without a value and the function returns the plan, so a short file still yields exactly what it holds.

Taking the first field has one further effect that I accept on purpose. The minus check in lastDigits looks through the whole text it is given, so today a line such as 0305,-1 becomes 0 because of a sign that belongs to a later field. With only the first field examined, that line gives 5. A line such as 0305,7 gives 5 both ways, since suite::val stops at the comma. A negative value in the field itself, such as 00-05, still reads as 0, quoted or not.

Files the program writes should not change meaning. fileLine joins two numbers formatted with "00", so its lines carry digits and perhaps a minus sign, but no quote or comma. For such text the first field is the whole line. An empty line is an empty field, whose value is 0 as before. The extra cost is one short string per line, which does not matter for a file read once per restore. The form in valaszt.cpp passes the split lines of the file text and uses the returned plan, and neither the signature nor the type of that plan changes.

A test should take the lines of a sample marking, wrap each one in double quotes, and expect the same clicks, text1, text2 and size as from the plain lines. It should also cover a quoted negative box reading as 0, the 0305,-1 case reading as 5, and a quoted file cut short among the boxes, where the remaining elements must have no value. The existing round trip and short-file checks then guard the plain form.

@@ -11,14 +11,21 @@
 
 std::string fileLine(int index, double value) { return suite::format(index, "00") + suite::format(value, "00"); }
 
-// The last digits (modulus 10 or 100) of the value of a whole line.
-int lastDigits(std::string_view line, int modulus) {
+// The first field of a line, marker and values alike: a line in double
+// quotes gives the text between them.
+std::string firstField(const std::string& line) {
+    suite::FieldReader reader(line);
+    return reader.next();
+}
+
+// The last digits (modulus 10 or 100) of the value of a line's field.
+int lastDigits(std::string_view field, int modulus) {
     // The writer puts a negative value's sign after the index ("00-05");
     // no flag, box or size takes a negative value back, so it reads as 0
     // rather than as the index before it.
-    if (line.find('-') != std::string_view::npos)
+    if (field.find('-') != std::string_view::npos)
         return 0;
-    const double v = suite::val(line);
+    const double v = suite::val(field);
     if (!std::isfinite(v))
         return 0;
     return static_cast<int>(std::fmod(std::nearbyint(v), modulus));
@@ -58,39 +65,43 @@
 std::optional<MarkingRestore> readMarkingFile(const std::vector<std::string>& lines) {
     if (lines.empty())
         return std::nullopt;
-    suite::FieldReader first(lines.front());
-    if (first.next() != kMarkingMarker)
+    if (firstField(lines.front()) != kMarkingMarker)
         return std::nullopt;
 
     MarkingRestore plan;
     std::size_t at = 1;
-    const auto next = [&]() -> const std::string* { return at < lines.size() ? &lines[at++] : nullptr; };
+    // The field of the next line; no value when the file has ended.
+    const auto next = [&]() -> std::optional<std::string> {
+        if (at >= lines.size())
+            return std::nullopt;
+        return firstField(lines[at++]);
+    };
+    const auto nextDigits = [&](int modulus) -> std::optional<int> {
+        const std::optional<std::string> field = next();
+        if (!field)
+            return std::nullopt;
+        return lastDigits(*field, modulus);
+    };
 
     for (int n = 1; n <= kMaxNumber; ++n) {
         // The marked flag follows from the clicks; its line is passed over.
         if (!next())
             return plan;
         for (int g = 1; g <= kGroups; ++g) {
-            const std::string* line = next();
-            if (!line)
+            const std::optional<int> flag = nextDigits(10);
+            if (!flag)
                 return plan;
-            if (lastDigits(*line, 10) == 1)
+            if (*flag == 1)
                 plan.clicks.push_back({n, g});
         }
     }
     for (int k = 0; k < kLimitBoxes; ++k) {
-        const std::string* line = next();
-        if (!line)
+        if (!(plan.text1[k] = nextDigits(100)))
             return plan;
-        plan.text1[k] = lastDigits(*line, 100);
-        if (!(line = next()))
+        if (!(plan.text2[k] = nextDigits(100)))
             return plan;
-        plan.text2[k] = lastDigits(*line, 100);
-        if (k < kGroups) {
-            if (!(line = next()))
-                return plan;
-            plan.size[k] = lastDigits(*line, 100);
-        }
+        if (k < kGroups && !(plan.size[k] = nextDigits(100)))
+            return plan;
     }
     return plan;
 }
